When the instrument stalls its command or upload pipe, commands are silently lost and uploads stop arriving, because nothing clears the halt. The connection should recover from a stall by itself, and the command that met it should still go out, so that a scan can carry on.

Both transfers already receive what is needed to notice a stall, but neither acts on it. writeCommand() discards the return value of libusb_bulk_transfer. The gathering code keeps it in rc, but treats LIBUSB_ERROR_PIPE like any other non-zero result and breaks. libusb reports LIBUSB_ERROR_PIPE when an endpoint is halted, and a halted endpoint normally refuses transfers until the host clears it. One stall on CommandEndpoint can therefore swallow the commands that follow, and one on UploadEndpoint leaves the buffer without new packets.

libusb_clear_halt is the matching remedy, and it acts on a single endpoint. Closing and reopening the device would also discard the claimed interface, which is too much for this. Clearing before each transfer as a precaution would be wrong too, because it resets the data toggle of a healthy pipe and costs a control request each time. I clear only on LIBUSB_ERROR_PIPE. The two directions then differ: writeCommand() returns void, so its caller cannot know that a resend is needed, and the function has to repeat the command itself. For the upload, the present break can stay, because bytes received before the stall are already appended and the next gather reads from the cleared pipe.

The resend must be bounded. If the second attempt stalls as well, that command is given up, but the halt is cleared once more so that the next command has a chance. If clearing fails, for example because the device is gone, there is no resend. A timeout must not cause one either, since the device may already have acted on the command. Commands are one or two bytes long, so a partly sent command is not a practical concern.

Take a one-byte command that meets a halted pipe. Today there is one transfer, it returns LIBUSB_ERROR_PIPE, and the byte is lost; afterwards the halt is cleared and the byte goes out on the second transfer. A command that returns 0 is still sent exactly once. A test needs a substitute for the libusb calls, because a simulated UsbDevice bypasses this code. It should pin down the single resend, no resend on LIBUSB_ERROR_TIMEOUT, and an upload that resumes on the gather after a stall.

@@ -115,10 +115,17 @@
 {
     if (!m_handle)
         return;
-    int sent = 0;
     QByteArray bytes = command;
-    libusb_bulk_transfer(m_handle, CommandEndpoint, reinterpret_cast<unsigned char*>(bytes.data()),
-        static_cast<int>(bytes.size()), &sent, static_cast<unsigned int>(m_writeTimeout));
+    // A stalled pipe takes no command until its halt is cleared. The command
+    // that meets the stall is sent once more after that; any other error,
+    // such as a timeout, is not repeated, as the device may have the command.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int sent = 0;
+        const int rc = libusb_bulk_transfer(m_handle, CommandEndpoint, reinterpret_cast<unsigned char*>(bytes.data()),
+            static_cast<int>(bytes.size()), &sent, static_cast<unsigned int>(m_writeTimeout));
+        if (rc != LIBUSB_ERROR_PIPE || libusb_clear_halt(m_handle, CommandEndpoint) != 0)
+            break;
+    }
 }
 
 void LibusbDevice::gather()
@@ -133,6 +140,10 @@
         const int rc = libusb_bulk_transfer(m_handle, UploadEndpoint, packet, PacketSize, &got, GatherTimeoutMs);
         if (got > 0)
             m_buffer.append(reinterpret_cast<const char*>(packet), got);
+        // Clears a stall so that the next gather can read again; this one
+        // ends with what came before it.
+        if (rc == LIBUSB_ERROR_PIPE)
+            libusb_clear_halt(m_handle, UploadEndpoint);
         if (rc != 0 || got < PacketSize)
             break;
     }
